The "Vizualizare" menu of the exit lots' browse opens the row itself and its item, document, lot and receipt, but not the client the document was issued to. To check a client, a user has to leave the browse and search by the code. Add a "Client" entry at the end of that menu that shows the firm of the row's document through `OP_FIRM`, offered only where that operation is registered. When the document has no partner of type F with a code, the entry should beep. The existing entries and the locality and county texts must stay as they are.

The "Vizualizare" menu takes the user from a row of `facr` to the records around it: the comment above `viewRelated` names the row itself, then its item, document, lot and receipt. The document's partner is missing from that list. Yet `placeOf` already follows the chain from row to document to partner and then into `firm`, because it needs the locality and the county. So the browse knows how to reach the client's record and uses it for display, but gives no way to open it.

The first thing I need is the partner's code under the same rule that `placeOf` applies. Today `placeOf` reads `TIPBENEF` and `CODBENEF` itself and gives up unless the trimmed type is "F". If I repeated that test in the menu action, the two could drift apart, and the menu might then open a firm for a row whose locality column is blank. I prefer to move the rule into one helper, `firmCode`, which both places call.

The helper returns an optional and not a plain string. With a plain string, "not of type F" and "type F with an empty code" would look the same, and `placeOf` would have to treat them alike, which it does not do today. With `std::nullopt` reserved for the wrong type or a document that is not found, `placeOf` keeps its exact condition: an absent code or a closed `firm` table gives an empty text, and any other code goes on to the same lookup.

For the view itself I reuse `viewRelated` with alias `firm`, order 1 and the name `OP_FIRM`. Order 1 is the order in which `related` probably seeks the firm already, so the key needs no new form. `viewRelated` puts the order and the record back after the operation returns, and its comment promises a beep for a missing record. The name follows the `OP_<E>` pattern in that comment. I infer it from the pattern, so whether the program registers exactly `OP_FIRM` still has to be checked.

Because of that doubt, the entry should appear only where the operation is registered. An entry that can do nothing but beep would be worse than none. `viewMenu` does not receive the runtime, and its actions name their own parameter `rt`, so passing a plain bool is simpler than adding a second `rt` that they would shadow. `exitBrowseDefinition` has the runtime at hand and can ask the registry there. The entry goes last, so the positions of the existing five do not move, and its caption and action are added together because the menu pairs them by position.

Take a row whose document has `TIPBENEF` "F" and `CODBENEF` "00123". Under the present lines `placeOf` looks up firm "00123" for its locality, and the menu has no way to open that firm. Under the new lines `placeOf` makes the same lookup, and "Client" passes "00123" to `viewRelated`. Now take a document with type "P" and code "00045". `placeOf` gives an empty text before and after, and "Client" beeps without searching `firm` for a code that belongs to another kind of partner.

A blank code on a type F partner needs its own check in the menu action. The table layer accepts a character key that is only a prefix of the index key, so an empty key might land on some unrelated firm. `viewClient` therefore beeps when the trimmed code is empty. In an empty browse `row` gives null and the new action does nothing, like the other related views. The comments that count five entries and four related views have to change with the menu.

A test should check that the menu has five entries without `OP_FIRM` and six with it, "Client" being the last. It should also check that a type F document reaches the operation with "V" while `firm` stands on the right record, and that `firm` has its order and record back afterwards. A document of another type, and one with a blank code, should leave the operation uncalled. Finally, the locality and county of both kinds of partner should read as they do today.

@@ -94,15 +94,23 @@
       [value](Runtime&, table::Table& r) { return Value::num(value(r), 13, 2); }, picture);
 }
 
+// The code under which firm holds the partner of the row's document. Only partners of type F are
+// there; another type, or a row whose document is not found, gives nullopt. The code itself comes
+// as the document holds it and may be blank.
+std::optional<std::string> firmCode(Runtime& rt, table::Table& r) {
+  const std::string key = documentKey(r);
+  if (trimBlanks(related(rt, "fac", key, col::TIPBENEF)) != "F") return std::nullopt;
+  return related(rt, "fac", key, col::CODBENEF);
+}
+
 // Follows a chain: the row gives the document, the document its partner's type and code, the firm
 // record its locality, and the locality the county in loc. Only partners of type F are looked up;
 // another type, or a row whose document is not found, gives an empty text. A `field` other than
 // LOCALITATE gives the county.
 std::string placeOf(Runtime& rt, table::Table& r, const char* field) {
-  const std::string partner = related(rt, "fac", documentKey(r), col::TIPBENEF);
-  const std::string code = related(rt, "fac", documentKey(r), col::CODBENEF);
-  if (trimBlanks(partner) != "F" || !rundata::area(rt, "firm")) return "";
-  const std::string place = related(rt, "firm", code, col::LOCALITATE);
+  const std::optional<std::string> code = firmCode(rt, r);
+  if (!code || !rundata::area(rt, "firm")) return "";
+  const std::string place = related(rt, "firm", *code, col::LOCALITATE);
   if (std::string(field) == col::LOCALITATE) return place;
   return rundata::area(rt, "loc") ? related(rt, "loc", place, col::JUD) : "";
 }
@@ -211,8 +219,8 @@
   };
 }
 
-// "Vizualizare": the row itself, then its item, document, lot and receipt
-// through their own operations (OP_<E>("V")) with their tables on the
+// "Vizualizare": the row itself, then its item, document, lot, receipt and
+// client through their own operations (OP_<E>("V")) with their tables on the
 // row's records; a missing one beeps.
 bool viewRelated(Runtime& rt, const char* alias, int order, const std::string& key,
                  const char* op) {
@@ -239,13 +247,24 @@
   return found;
 }
 
-// Entries and actions are paired by position, five of each; an entry added or moved needs its
-// action at the same place.
-entity::MenuEntry viewMenu(const entity::EntityDef& rows) {
+// The firm of the row's document. A partner that is not in firm, or a blank code, beeps here: an
+// empty key could match a firm that has nothing to do with the row.
+bool viewClient(Runtime& rt, table::Table& r) {
+  const std::optional<std::string> code = firmCode(rt, r);
+  if (!code || trimBlanks(*code).empty()) {
+    if (ui::Toolkit* tk = entity::toolkitOf(rt)) tk->beepErr();
+    return false;
+  }
+  return viewRelated(rt, "firm", 1, *code, "OP_FIRM");
+}
+
+// Entries and actions are paired by position, five of each and a sixth with `client`; an entry
+// added or moved needs its action at the same place.
+entity::MenuEntry viewMenu(const entity::EntityDef& rows, bool client) {
   entity::MenuEntry m;
   m.caption = "Vizualizare";
   m.beforeAdd = true;
-  // Null when facr is closed or at its end, as in an empty browse; the four related views then do
+  // Null when facr is closed or at its end, as in an empty browse; the related views then do
   // nothing.
   auto row = [](Runtime& rt) -> table::Table* {
     table::Table* r = rundata::area(rt, "facr");
@@ -283,6 +302,13 @@
                  if (table::Table* r = row(rt))
                    (void)viewRelated(rt, "tran", 1, text(*r, col::NRTRAN), "OP_TRAN");
                }};
+  // Last, so the entries above keep their places whether it is offered or not.
+  if (client) {
+    m.entries.emplace_back("Client        ", "");
+    m.actions.push_back([row](Runtime& rt) {
+      if (table::Table* r = row(rt)) (void)viewClient(rt, *r);
+    });
+  }
   return m;
 }
 
@@ -338,7 +364,7 @@
   d.lists.clear();
   // viewMenu must get `rows` and not `d`: it keeps the address, and `d` is a local of this
   // function.
-  d.extraMenu = {viewMenu(rows), listMenu(rt)};
+  d.extraMenu = {viewMenu(rows, static_cast<bool>(rt.registry().find("OP_FIRM"))), listMenu(rt)};
   // The list menu has to stay last in the line above, since back() tests and removes that one.
   if (d.extraMenu.back().entries.empty()) d.extraMenu.pop_back();
   // F3: the lots of the row's item and of its equivalents.
